The data folder code repeats itself in ways that let its cases drift apart. Every source of the folder has to be made absolute separately, the two spellings of the command-line flag each carry their own handling of a missing folder, and the filesystem work of creating the folder is tangled with remembering whether it succeeded. Please simplify this so that each of these rules is stated once. It matters because a new source or flag form could easily miss one of them. Behaviour must stay the same: precedence, resulting paths, log messages and return values.

The choice of the folder, its creation and the command-line parsing each hold a rule that is written more than once or mixed with something else. None of this is a bug today. The cost comes with the next change, because someone who adds a source or a flag form has to notice a convention that nothing enforces.

In `Choose`, all four returns wrap their result in `Absolute`: the override, `QUORVANE_DATA_DIR`, `XDG_DATA_HOME` and the home fallback. A fifth source that forgot the wrapper would still compile and would hand out a relative path. That matters because callers append text such as `/Preferences.json` directly to what `Path` returns, and the header promises an absolute folder without a trailing slash.

I therefore let `Choose` return the folder as configured and apply `Absolute` once, where `Path` stores the choice in `state.resolved`. With `QUORVANE_DATA_DIR` set to `saves` and no override, the present code returns `Absolute("saves")` from `Choose` and stores it. The new code returns `saves` and stores `Absolute("saves")`, so the stored text is identical. Since `Path` already holds the state, `Choose` can take it as a parameter instead of fetching it again through `Current()`. The order of the tests stays, and so does the emptiness test before `front()`.

The creation step in `Path` is awkward for a different reason. One `std::error_code` is filled by `create_directories`, possibly filled again by `is_directory` inside the condition, and finally read in the log call further down to choose between a system message and "not a folder". The comment above the condition exists mainly to explain that path. Anyone who touches the bookkeeping has to keep the lifetime of `error` in mind.

I move the two filesystem calls and the choice of message into a helper, `Create`, which returns an `IoResult`. That type already represents success or a description of the error, and the file functions in this part of the engine use it, so a new result type would be needless. `Path` keeps what belongs to it: setting `created`, cleaning up leftover temporaries and remembering the folder whose failure was reported. Moving the bookkeeping into the helper as well would only relocate the mixture, so I leave it in `Path`. I also include `engine/io/IoResult.h` directly, because the file now names the type itself.

In `ConfigureFromCommandLine`, the separate form and the `=` form each log "--data-dir needs a folder", set `ok` to false and call `SetPath` on their own. The flag text is also spelled twice, once as `flag` and once as the literal with the equals sign, while the length of the second is computed from the first. Here the two forms only need to differ in where the folder text comes from. Each branch can fill one `folder` view, any other argument goes to `continue`, and a single check afterwards either reports the missing folder or calls `SetPath`. I derive `flag` from the form with the equals sign, so the two spellings used for matching cannot diverge. The error text stays a plain literal, since building it from the flag would gain nothing.

One detail does change inside the loop. For the arguments `--data-dir` followed by an empty string, the present code sees that the first character is `'\0'`, logs the error and leaves `i` alone. The next iteration then looks at the empty argument, which matches neither form and is ignored. The new code advances `i` over the empty argument, finds `folder` empty and logs the same error. Both versions log once and return false, so skipping that extra iteration has no visible effect.

The other edges hold as well. If `--data-dir` is the last argument or is followed by a null pointer, `folder` stays empty and the error is reported. For `--data-dir a --data-dir=b`, the first pass sets `a` and consumes it, and the second sets `b`, so the last folder still wins. An argument that directly follows the bare flag is still taken as the folder even if it looks like a flag itself. The views point into `argv`, and `SetPath` receives its own `std::string`, so nothing dangles.

Nothing that callers use changes: the signatures of `Path` and `ConfigureFromCommandLine` stay, and so do the texts of both error messages. The existing tests call the parser with valid and incomplete flags and set a folder beneath a blocker, which probably covers most of what I touch.

What a test should pin down is that both flag forms treat a missing folder alike, with one logged error and a false result, and that a valid flag after an incomplete one still takes effect while the result remains false. A relative `QUORVANE_DATA_DIR` is worth checking too, because it would show at once if the single call to `Absolute` were ever lost. For creation, a path that is a regular file should still give an error and still be returned.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/io/File.h"
+#include "engine/io/IoResult.h"
 
 #include <pwd.h>
 #include <unistd.h>
@@ -58,13 +59,23 @@
     return ".";
 }
 
-std::string Choose() {
-    const State& state = Current();
-    if (!state.overridePath.empty()) return Absolute(state.overridePath);
-    if (std::string fromVariable = FromEnvironment("QUORVANE_DATA_DIR"); !fromVariable.empty()) return Absolute(fromVariable);
+// The folder as it was configured, which may be relative; Path makes it absolute.
+std::string Choose(const State& state) {
+    if (!state.overridePath.empty()) return state.overridePath;
+    if (std::string fromVariable = FromEnvironment("QUORVANE_DATA_DIR"); !fromVariable.empty()) return fromVariable;
     // The emptiness test must come first, because front() on an empty string is undefined.
-    if (std::string xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return Absolute(xdg + "/quorvane");
-    return Absolute(HomeFolder() + "/.local/share/quorvane");
+    if (std::string xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/quorvane";
+    return HomeFolder() + "/.local/share/quorvane";
+}
+
+// Creates the folder with its parents; a folder that already exists counts as created.
+IoResult Create(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The extra folder test also fills the error; when there is none, the path exists as
+    // something else.
+    if (!error && std::filesystem::is_directory(folder, error)) return IoResult::Success();
+    return IoResult::Failure(error ? error.message() : std::string("not a folder"));
 }
 
 }  // namespace
@@ -73,13 +84,9 @@
     State& state = Current();
     // The environment is read only here, so later changes to it go unnoticed until SetPath clears
     // the choice.
-    if (state.resolved.empty()) state.resolved = Choose();
+    if (state.resolved.empty()) state.resolved = Absolute(Choose(state));
     if (!state.created) {
-        std::error_code error;
-        std::filesystem::create_directories(state.resolved, error);
-        // The extra folder test also fills the error used in the message below; when there is
-        // none, the path exists as something else.
-        if (!error && std::filesystem::is_directory(state.resolved, error)) {
+        if (const IoResult result = Create(state.resolved); result) {
             state.created = true;
             // Writes that a crash interrupted leave their temporary files behind.
             File::RemoveLeftoverTemporaries(state.resolved);
@@ -87,36 +94,34 @@
             // Since each call tries again, remembering the folder keeps the same failure from
             // being logged every time.
             state.failedToCreate = state.resolved;
-            Debug::LogErrorFormat("Could not create the data folder {0}: {1}", state.resolved,
-                                  error ? error.message() : std::string("not a folder"));
+            Debug::LogErrorFormat("Could not create the data folder {0}: {1}", state.resolved, result.error);
         }
     }
     return state.resolved;
 }
 
 bool ConfigureFromCommandLine(int argc, const char* const* argv) {
-    constexpr std::string_view flag = "--data-dir";
+    constexpr std::string_view assignment = "--data-dir=";
+    constexpr std::string_view flag = assignment.substr(0, assignment.size() - 1);
     bool ok = true;
     // Scanning goes on after a valid or an incomplete flag, so the last folder given wins:
     // "--data-dir a --data-dir=b" selects b.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i] ? argv[i] : "";
+        std::string_view folder;
         if (argument == flag) {
-            if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '\0') {
-                // Advancing i consumes the folder, so it is not examined as an argument itself.
-                SetPath(argv[++i]);
-            } else {
-                Debug::LogError("--data-dir needs a folder");
-                ok = false;
-            }
-        } else if (argument.substr(0, flag.size() + 1) == "--data-dir=") {
-            const std::string_view folder = argument.substr(flag.size() + 1);
-            if (folder.empty()) {
-                Debug::LogError("--data-dir needs a folder");
-                ok = false;
-            } else {
-                SetPath(std::string(folder));
-            }
+            // Advancing i consumes the folder, so it is not examined as an argument itself.
+            if (i + 1 < argc && argv[i + 1]) folder = argv[++i];
+        } else if (argument.substr(0, assignment.size()) == assignment) {
+            folder = argument.substr(assignment.size());
+        } else {
+            continue;
+        }
+        if (folder.empty()) {
+            Debug::LogError("--data-dir needs a folder");
+            ok = false;
+        } else {
+            SetPath(std::string(folder));
         }
     }
     return ok;
